The navigation test tries key ranges only on ByQty, and inside that range it only lists the rows and jumps to record numbers. Relative moves within a range are not compared between the local and the remote session, and neither is a range on a descending index. Please cover both, including moves that run past either end of the range, so that differences there show up in the transcripts.

The range case selects ByQty, builds the two ends from Qty 3 and Qty 5, calls SetRange, writes the order and then tries SetToRecordNumber with 1, 4, 7 and 8. After that it calls ResetRange. MoveBy is never called while the range is in force, so a session that lets a relative move slip out of the range would still produce an equal transcript. The ends are also always given in ascending order, so a range whose start is the greater key is not exercised here.

MoveBy deserves this attention on the remote side. The request codes a remote cursor sends include SetToRecordNumber and the next and prior reads, but none for a relative move. The remote session therefore probably builds a move out of other requests, and the edge of a range is where such a construction is most likely to part from the local walk.

I put the whole range sequence into a WriteRange method on TCursorRun, next to WriteCurrent and WriteOrder, which it uses. The alternative is to append a move loop to the ByQty step and copy the entire step for the second index. That would leave two copies of the jumps and moves to keep in line. The index is still selected by the caller, because each range makes sense only in its own order. WriteRange compares one key field and passes no partial length, exactly as the present SetRange call does. The ByQty case therefore keeps its rows and its four jumps, and the moves follow them.

In the ByQty range the comment counts seven rows if both ends are included: ids 2, 5 and 9 for Qty 3, then ids 1, 3, 8 and 12 for Qty 5. Today the transcript for that range ends with the jump to 8. With the moves, it goes on from SetToBegin with 2 and -1, which should stay among those seven rows. Next come 100, -2 and -100, and the moves by 100 and -100 are far larger than the range. WriteCurrent writes the row or the read status together with the bof and eof marks, so a session that wandered onto a row outside the range would differ visibly. The second range runs in ByNameDesc from "kiwi" to "cherry". The greater name is the start because that index sorts names downwards, and today no line of the transcript comes from such a range.

The test should pin down equality between the two sessions, not a fixed list of rows. How names that differ only in case sort probably depends on the locale, so I state no row count for the descending range. Record numbers 7 and 8 may both lie past its end, which is harmless because the answer and the resulting position are written either way. Each range stays in its own Step with its own "case" line, so an engine error in one is recorded without stopping the other, and a difference is reported under the right heading. ResetRange still closes each sequence, so the cursor returns to the whole index afterwards.

@@ -149,6 +149,28 @@
     const TReadStatus status = cursor.GetCurrentRecord(record.data(), false);
     Write(label + " " + (status == kReadOK ? RowText(cursor, record.data()) : "status " + std::to_string(status)) +
           (cursor.IsBOF() ? " bof" : "") + (cursor.IsEOF() ? " eof" : ""));
+  }
+
+  // The rows of a range over the first field of the current index, jumps to record numbers, and
+  // moves by counts; the range is lifted at the end. start and end follow the order of the index,
+  // so in a descending one start holds the greater key.
+  void WriteRange(TDataCursor& cursor, const TRow& start, const TRow& end) {
+    const std::vector<uint8_t> low = RecordOf(cursor, start);
+    const std::vector<uint8_t> high = RecordOf(cursor, end);
+    cursor.SetRange(low.data(), 1, 0, high.data(), 1, 0);
+    WriteOrder(cursor);
+    for (uint32_t n : {1u, 4u, 7u, 8u}) {
+      Write("to " + std::to_string(n) + (cursor.SetToRecordNumber(n) ? " yes" : " no"));
+      WriteCurrent(cursor, "  at");
+    }
+    cursor.SetToBegin();
+    // Two moves near the start of the range, then moves that run past either end of it.
+    for (int32_t n : {2, -1, 100, -2, -100}) {
+      cursor.MoveBy(n);
+      WriteCurrent(cursor, "moved " + std::to_string(n));
+    }
+    // Lifts the range so the cursor ends the run on the whole index.
+    cursor.ResetRange();
   }
 
   // The rows forward with their record numbers, then backward.
@@ -234,16 +256,13 @@
       // compares Qty alone, so the range spans Qty 3 to 5. If both ends are included, that is 7
       // rows (Qty 3: ids 2, 5, 9; Qty 5: ids 1, 3, 8, 12), which is why record numbers 7 and 8 are
       // tried.
-      const std::vector<uint8_t> low = RecordOf(*cursor, {0, 3, std::nullopt});
-      const std::vector<uint8_t> high = RecordOf(*cursor, {0, 5, std::nullopt});
-      cursor->SetRange(low.data(), 1, 0, high.data(), 1, 0);
-      run.WriteOrder(*cursor);
-      for (uint32_t n : {1u, 4u, 7u, 8u}) {
-        run.Write("to " + std::to_string(n) + (cursor->SetToRecordNumber(n) ? " yes" : " no"));
-        run.WriteCurrent(*cursor, "  at");
-      }
-      // Lifts the range so the cursor ends the run on the whole index.
-      cursor->ResetRange();
+      run.WriteRange(*cursor, {0, 3, std::nullopt}, {0, 5, std::nullopt});
+    });
+    run.Write("case a range of ByNameDesc");
+    run.Step([&] {
+      cursor->SetIndexName("ByNameDesc");
+      // Names sort downwards here, so the range starts at the greater name.
+      run.WriteRange(*cursor, {0, std::nullopt, "kiwi"}, {0, std::nullopt, "cherry"});
     });
   });
 }
